The two ordering tests, one for the main queue and one for the serial queue, each compare their results element by element in their own loop. The serial queue test keeps indexing even when too few items ran. The termination signals test looks up the current signal setting twice with the same code, and it restores the earlier setting by hand, so a fatal check that fails first leaves the signal ignored for the rest of the process. Remove this repetition, make the signal setting come back however the test ends, and keep what is checked.

The repetition here falls into two groups. Both queue tests append integers to a vector named order and then walk it with a loop that expects order[i] to equal i. The termination signals test calls sigaction with a null new action twice, each time into a fresh struct, only to read sa_handler. In both groups the plumbing takes more room than the statement being tested.

The serial queue version also has a real weakness. It stores order.size() in seen and checks it against 100 with EXPECT_EQ, which records a failure but does not stop the test. The loop that follows then reads order[0] to order[99] whatever the size is. The main queue test avoids this because it uses ASSERT_EQ on the size before its loop.

Suppose the queue loses two items and order ends up with 98 elements. Under the present lines seen is 98, the size check fails, and the loop still reads order[98] and order[99], which lie past the end of the vector. That is undefined behaviour, so a plain test failure can turn into a crash or into meaningless numbers. Comparing whole vectors fails once, cleanly, because vectors of 98 and 100 elements are simply unequal.

The signal test has a similar weakness in its cleanup. It ignores the signal, keeps the previous handling in before, and calls std::signal with before near the end of the loop body. Between those two points stands ASSERT_TRUE(handlers.isInstalled()), and a failing ASSERT returns from the test function at once. The header of TerminationSignals says that creating the wake-up pipe can fail, so this is a path that can be reached.

Take SIGTERM with default handling at the start and a handler object that reports it is not installed. With the present lines before holds SIG_DFL, the signal is set to SIG_IGN, the assertion returns, and the process ignores SIGTERM from then on. A test run in that state no longer ends on a plain kill, and any later test in the same process inherits the setting. If a destructor does the restoring, the same failure puts SIG_DFL back on the way out.

For the order checks I want one small function, countingUp, that returns the integers from 0 up to a count. Each test calls it once, posts exactly those items with a range-based for loop, and compares the result with the same vector. The numbers 50 and 100 then stand once each in the code of their tests, so the number of items posted cannot drift away from the number expected. std::iota fills the vector, which needs the numeric header.

A helper that takes order and a count and runs the loop inside would also remove the duplicate. I prefer the vector comparison because equality covers the size and every element in a single check, so nobody has to remember a size check first. The cost is that GoogleTest abbreviates long containers in its message, so a mismatch late in the 100 items is not pointed out by index. I accept that, since a failure here calls for looking at the queue and not at one particular index.

In the main queue test, spinUntil waits until order has as many elements as items, and then EXPECT_EQ(order, items) takes over from the size assertion and the loop. If the wait times out with 49 elements, the present ASSERT_EQ stops the test there. The new check fails as well, but the test goes on to the allMain check, which is safe because nothing indexes into order any more. A swapped pair such as 1, 0 at the front fails under both forms.

In the serial queue test I let sync copy order into seen, where it now records only the size. The check keeps its meaning: the copy is taken at the moment the sync work runs, so it equals items only if everything handed over earlier had already run, and in order. The lambda passed to async stays as it is, including its test for i == 0, because items starts at 0. The comment has to change, since the test thread now reads seen and worker and no longer reads order itself.

For the signals, installedHandler wraps the query and returns the handler, and the remark about the null new action moves there with the call it explains. The two checks then read as one line each: SIG_DFL after the first request, and SIG_IGN once the handler object is gone. The helper ignores the return value of sigaction, just as the present lines do, so a failed query would still leave the zero-initialised struct to be read.

IgnoredSignal does the other half. Its constructor installs SIG_IGN and remembers what std::signal returned, and its destructor hands that value back to std::signal. Copying is deleted, because two copies would restore the setting twice. I declare it in the loop body, outside the inner scope that holds TerminationSignals, so the handler object is always destroyed first and the marker is still in place when the test looks for it.

That order matters, because the marker is the point of ignoring the signal in the first place. SIG_IGN differs from SIG_DFL, so the check after the inner scope can tell a setting that was really restored from one merely reset to the default. The only shift on the successful path is that the final check of calls now runs just before the earlier handling returns, where today it runs just after. It reads a local counter, so this makes no difference to the result.

I considered a parameterised test for the three signals, which would give each its own fixture and teardown. That would change the test names, and anything that filters tests by name would probably have to follow. A guard object inside the existing loop solves the cleanup with less disturbance, and SCOPED_TRACE already says which signal failed.

No new test case is needed, since the existing tests are what is being tidied, and each of their checks keeps an equivalent. What they must still pin down is that both queues run every item exactly once and in order, that sync sees all earlier work, and that each of the three signals leads to one call with the right handling before and after. The early exit from the signal test cannot be forced from here without making the installation fail, so that path rests on ordinary scope rules.

@@ -15,11 +15,57 @@
 
 #include <atomic>
 #include <csignal>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using testsupport::app;
 using testsupport::spinUntil;
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The integers from 0 up to, but not including, `count`: the items an ordering test hands over,
+// and also the order in which they have to run.
+std::vector<int> countingUp(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The handler that is installed for the signal at the moment.
+SignalHandler installedHandler(int signalNumber)
+{
+    // With a null new action, sigaction changes nothing and only reports what is installed.
+    struct sigaction current
+    {
+    };
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Ignores a signal while it lives, then puts back what was in place before, also when a failed
+// ASSERT leaves the test early.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : m_signalNumber(signalNumber)
+        , m_before(std::signal(signalNumber, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(m_signalNumber, m_before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signalNumber;
+    SignalHandler m_before;
+};
+
+} // namespace
 
 // Exercises the services that the rest of the program runs on: time, work handed to the main or a
 // worker thread, stored settings and termination signals. Work for the main thread and signal
@@ -49,11 +95,12 @@
 {
     app();
     std::vector<int> order;
-    // Only this flag is atomic. The vector needs no lock as long as the work runs on the main
+    const std::vector<int> items = countingUp(50);
+    // Only this flag is atomic. The order needs no lock as long as the work runs on the main
     // thread, which is also the one that reads it.
     std::atomic<bool> allMain{true};
     std::thread poster([&] {
-        for (int i = 0; i < 50; ++i)
+        for (const int i : items)
             MainQueue::async([&, i] {
                 if (QThread::currentThread() != app().thread())
                     allMain = false;
@@ -63,10 +110,8 @@
     // The main thread is blocked here until all 50 items are posted, so async must not wait for an
     // item to run, or the two threads would wait for each other.
     poster.join();
-    spinUntil([&] { return order.size() == 50; });
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[i], i);
+    spinUntil([&] { return order.size() == items.size(); });
+    EXPECT_EQ(order, items);
     EXPECT_TRUE(allMain);
 }
 
@@ -97,7 +142,8 @@
     SerialQueue queue("test");
     std::vector<int> order;
     std::thread::id worker;
-    for (int i = 0; i < 100; ++i)
+    const std::vector<int> items = countingUp(100);
+    for (const int i : items)
         queue.async([&, i] {
             // The first item records the thread and the later ones compare against it. This needs
             // no lock because items run one after another on that thread.
@@ -106,14 +152,12 @@
             EXPECT_EQ(std::this_thread::get_id(), worker);
             order.push_back(i);
         });
-    size_t seen = 0;
-    // Queued behind the 100 items, so it sees all of them. Its return also makes order and worker
-    // readable from the test thread.
-    queue.sync([&] { seen = order.size(); });
-    EXPECT_EQ(seen, 100u);
+    std::vector<int> seen;
+    // Queued behind the items, so the copy holds all of them. Its return also makes seen and
+    // worker readable from the test thread.
+    queue.sync([&] { seen = order; });
+    EXPECT_EQ(seen, items);
     EXPECT_NE(worker, std::this_thread::get_id());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
 
     // A sync from the queue's own thread must not wait for itself.
     bool inner = false;
@@ -173,11 +217,10 @@
 {
     app();
     for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
-        // Ignoring the signal also serves as a marker: it differs from SIG_DFL, so the check after
-        // the scope can tell a restored setting from one merely reset to the default.
         SCOPED_TRACE(signalNumber);
-        // What was in place before comes back when the handlers go.
-        const auto before = std::signal(signalNumber, SIG_IGN);
+        // Ignoring the signal serves as a marker: it differs from SIG_DFL, so the check after the
+        // scope can tell a restored setting from one merely reset to the default.
+        const IgnoredSignal ignored(signalNumber);
         int calls = 0;
         {
             TerminationSignals handlers([&] { ++calls; });
@@ -188,19 +231,10 @@
             EXPECT_TRUE(spinUntil([&] { return calls == 1; }));
             // After the first request the system's own handling is back, so a second one ends a
             // program whose quit hangs.
-            struct sigaction now
-            {
-            };
-            ::sigaction(signalNumber, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_DFL);
+            EXPECT_EQ(installedHandler(signalNumber), SIG_DFL);
         }
-        // With a null new action, sigaction changes nothing and only reports what is installed.
-        struct sigaction after
-        {
-        };
-        ::sigaction(signalNumber, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_IGN);
-        std::signal(signalNumber, before);
+        // What was in place before comes back when the handlers go.
+        EXPECT_EQ(installedHandler(signalNumber), SIG_IGN);
         EXPECT_EQ(calls, 1);
     }
 }
